A data file may give shared defaults beside its rows, but the exporter tests cover little of that form. They should also check these cases:

- a row converted directly together with defaults, including a list column that both of them set
- a bad value that comes from the defaults and is still reported against the row that uses it
- a column missing from both the row and the defaults
- a file with defaults exported to disk over an earlier output

A mistake in shared defaults reaches many rows at once, so these rules should be pinned down. The exporter's behaviour and the existing checks must stay as they are.

The JSON input has two forms: a plain array of row objects, or an object with `defaults` and `rows`, where each row starts from the defaults. The tests around the second form check the good path through `ExportTable`: record 2 takes the name "plain" and keeps its own `bright` of false. They also check that defaults which are not an object of columns are refused. What happens between those two points is open, namely when the defaults are well formed but carry a bad value, or do not supply everything a row lacks.

`RowFromJson` takes an optional second argument for the defaults, and its contract says that the row's columns override them. The check beside the new test calls it with the row alone, as in the refusal of a nested object. I want a direct test of the two-argument call, because a wrong merge is easier to diagnose there than through a table that has been written and loaded again. With the row `{"id": 4, "ids": [9]}` and defaults holding `title`, `on` and `ids` of `[1, 2, 3]`, the result should have four columns. The list should be `[9]`, not a mixture of both lists, and `title` and `on` should come from the defaults. The size check matters because it rules out `ids` being stored twice.

The same test should refuse a nested object that arrives through the defaults. The row `{"id": 4}` is harmless by itself, so the `ExportError` can only come from the defaults. I leave out the case where a row overrides a bad default. The contract does not say whether the unused value has to be valid, and a test should not settle that by accident. A null in the row over a default is left out for a similar reason.

Error texts belong in the existing table of cases, which already compares the start of each message. A default `value` of "many" should fail with the message that a row's own "many" would get, prefixed with `data/T.json: row 1 (name "craft1_cost")`. The default 3000000000 should likewise be reported as not fitting a 32-bit integer. These texts rely on defaults being converted together with the row, which is probably so because `RowFromJson` receives both. Naming the row is useful to an author even when the mistake sits in the defaults, since it shows where the bad value was first needed.

The complementary failure is a column that neither side supplies. With defaults of only `name`, row 1 with its own `bright` passes, while row 2 is just `{"id": 8}` and has no `bright` from anywhere. The expected error names row 2, id 8 and the missing column `bright`. This guards against the presence of defaults turning the check for missing columns off, in which case the record would silently keep the member's initial value. I compare the whole text here, as the neighbouring check on the defaults does.

For `ExportFile`, the present lines export one file, load it and expect `heroMaxLevel` to be 33. I add a second input of the same file name in another folder, with a default `value` of 34, and export it to the same output folder. `hero_max_level` has no value of its own and must load as 34, while `craft1_cost` gives 4 and must load as 4. Because the output already exists, this also shows that a later export replaces it: a stale file would still give 33.

The parameters are static, so exporting leaves values behind in the process. The new part therefore calls `ResetToDefaults` before loading, as the first part does; otherwise 34 could be left over from the export itself and prove nothing about the bytes. I read `craft1_cost` through `FindField`, whose entry points at the live value, so I do not need to know the name of its static member.

I considered putting everything into one large test of defaults. Keeping each check beside its counterpart for plain rows is better, because the message table and the `ExportFile` setup can be reused, and only the direct conversion needs a test of its own. No new header is needed: `ValuesMap` already offers `Size` and `Find`, and the other calls are ones these tests make already. The failing table export stands before the function's last check, so the table is still cleaned up by whatever ends the test today.

@@ -127,6 +127,13 @@
          "\"x\""},
         {R"([{"name": "craft1_cots", "value": 5}])",
          "data/T.json: row 1 (name \"craft1_cots\"): Not found field for parameter: craft1_cots"},
+        // The bad value of these two stands in the defaults; the error names the row that takes it.
+        {R"({"defaults": {"value": "many"}, "rows": [{"name": "craft1_cost"}]})",
+         "data/T.json: row 1 (name \"craft1_cost\"): GameParameters: the row's \"value\" must be a 32-bit "
+         "integer"},
+        {R"({"defaults": {"value": 3000000000}, "rows": [{"name": "craft1_cost"}]})",
+         "data/T.json: row 1 (name \"craft1_cost\"): column \"value\" value 3000000000 does not fit a 32-bit "
+         "integer"},
     };
     for (const Case& c : cases) {
         GameParameters table;
@@ -159,6 +166,21 @@
     EXPECT_THROW(RowFromJson(json::parse(R"({"nested": {"a": 1}})")), ExportError);
 }
 
+TEST_F(ExportTest, ARowOverridesItsDefaultsColumnByColumn) {
+    const auto row = RowFromJson(json::parse(R"({"id": 4, "ids": [9]})"),
+                                 json::parse(R"({"title": "Plain", "on": true, "ids": [1, 2, 3]})"));
+    // Both sides have ids, which must still be one column.
+    EXPECT_EQ(row.Size(), 4u);
+    EXPECT_EQ(*row.Find("id"), FileValue(std::int32_t{4}));
+    EXPECT_EQ(*row.Find("title"), FileValue(std::string("Plain")));
+    EXPECT_EQ(*row.Find("on"), FileValue(true));
+    // The row's list replaces the default one whole; the two are not joined.
+    EXPECT_EQ(*row.Find("ids"), FileValue(std::vector<std::int32_t>{9}));
+    // The defaults are held to the same kinds as a row.
+    EXPECT_THROW(RowFromJson(json::parse(R"({"id": 4})"), json::parse(R"({"nested": {"a": 1}})")),
+                 ExportError);
+}
+
 TEST_F(ExportTest, ExportFileWritesThePackagedFileAndRefusesUnknownTables) {
     BrasskeepTest::TempDir dir;
     dir.Put("in/GameParameters.json", R"([{"name": "hero_max_level", "value": 33}])");
@@ -174,6 +196,19 @@
     // The input has no row for this parameter; 15 is what must stand after the reset and the load.
     EXPECT_EQ(GameParameters::unitBasicEfforts, 15);
 
+    // A file with defaults goes the same way, and its output replaces the one written above.
+    dir.Put("shared/GameParameters.json", R"({"defaults": {"value": 34},
+                                              "rows": [{"name": "hero_max_level"},
+                                                       {"name": "craft1_cost", "value": 4}]})");
+    ExportFile(dir.Path() / "shared/GameParameters.json", dir.Path() / "out/Export");
+    const auto replaced = dir.Read("out/Export/GameParameters");
+    ASSERT_TRUE(replaced.has_value());
+    GameParameters::ResetToDefaults();
+    BinaryReader replacedReader(*replaced);
+    GameParameters().Load(replacedReader);
+    EXPECT_EQ(GameParameters::heroMaxLevel, 34);
+    EXPECT_EQ(*GameParameters::FindField("craft1_cost")->value, 4);
+
     // An empty array is a well-formed list of rows, so the refusal has to come from the table
     // name. No output file may be left behind.
     dir.Put("in/NoSuchDB.json", "[]");
@@ -227,6 +262,17 @@
     EXPECT_FALSE(ColorsDB::Get(2).bright);
 
     try {
+        // Row 2 takes its name from the defaults, but neither side gives it a bright.
+        ExportTable(table, R"({"defaults": {"name": "plain"}, "rows": [{"id": 7, "bright": true}, {"id": 8}]})",
+                    "data/ColorsDB.json");
+        ADD_FAILURE() << "a column missing from the row and the defaults was taken";
+    } catch (const ExportError& e) {
+        EXPECT_STREQ(e.what(),
+                     "data/ColorsDB.json: row 2 (id 8): Serializer.SetData(): Not found value for: bright, "
+                     "class: BrasskeepServer.GameData.ColorData");
+    }
+
+    try {
         // The defaults are checked even when there is no row to use them.
         ExportTable(table, R"({"defaults": [1], "rows": []})", "data/ColorsDB.json");
         ADD_FAILURE() << "defaults that are no columns were taken";
